The cases for how often the frame asks the host for a service rest on lists written by hand. A service added to the shared service list but left out here goes untested unnoticed. The tests should fail and name any service not covered exactly once.

The tests for lookup at use loop over kUses, a table typed in by hand whose last entry is drawPicturePrimitive. The three services that registration looks up are spelled out separately, inside the loop header that checks g_asks and g_calls. Neither list is tied to HPT_HOST_SERVICES, the list from which the frame's slots and the resolver's names are expanded. If someone adds a service there, the existing loops simply never reach it, and nothing says whether it is asked for again or kept.

I want the test to compare the hand-written lists with simhost::kServiceNames, which is expanded from the same macro and so cannot fall behind it. Generating kUses from the macro is not an option, because each wrapper takes its own arguments and needs its own lambda. A check on the number of entries would be shorter, but it would miss a name listed twice in place of another, and it could not say which service is missing. So I count each name across both lists and expect exactly 1.

For that, the registration names need to be a table of their own. I put kRegistrationServices next to kUses and let the existing loop in the registration test iterate over it, so that the names counted as covered are the ones whose counts are checked there. That loop still visits the same three names in the same order, with the same expectations.

Today newPicture counts 1 through kUses and REALLockObject counts 1 through the registration table, so the new test passes with the present service list. A newly listed service that is in neither table goes unnoticed under the present code. With the new test its count is 0, and the failure prints its name. A service entered in both tables counts 2 and fails as well, which is right because the two lookup rules exclude each other. The test makes no host calls, so the resolver that the fixture binds does not affect it.

@@ -66,6 +66,10 @@
     {service::drawPicturePrimitive, [] { HostDrawPicture(nullptr, nullptr, nullptr); }},
 };
 
+// The services registration looks up once and keeps, answered or not.
+const char* const kRegistrationServices[] = {service::REALLockObject, service::REALUnlockObject,
+                                             service::REALLockPictureDescription};
+
 class ServiceSlotsTest : public testing::Test {
  protected:
   void SetUp() override { Bind({}); }
@@ -112,6 +116,17 @@
   EXPECT_EQ(g_calls[service::newPicture], 1);
 }
 
+// Each service follows one of the two lookup rules, so a service added to
+// HPT_HOST_SERVICES must be entered in exactly one of the tables above.
+TEST_F(ServiceSlotsTest, EveryListedServiceIsCoveredByExactlyOneLookupRule) {
+  std::map<std::string, int> covered;
+  for (const Use& u : kUses) ++covered[u.service];
+  for (const char* name : kRegistrationServices) ++covered[name];
+  for (const char* name : simhost::kServiceNames) {
+    EXPECT_EQ(covered[name], 1) << name << " must be in either kUses or kRegistrationServices, once";
+  }
+}
+
 // The reference services and the kind-7 lock are looked up once, at
 // registration; an answer given later is never asked for.
 TEST_F(ServiceSlotsTest, RegistrationServicesAreAskedOnceAndKeptEvenWhenUnanswered) {
@@ -129,7 +144,7 @@
       HostUnlockObject(nullptr);
       LockDescriptionPreferSection(nullptr, &d);
     }
-    for (const char* name : {service::REALLockObject, service::REALUnlockObject, service::REALLockPictureDescription}) {
+    for (const char* name : kRegistrationServices) {
       EXPECT_EQ(g_asks[name], 1) << name;
       EXPECT_EQ(g_calls[name], answered ? 2 : 0) << name;
     }
